The install tests cannot describe a manifest that offers deltas from more than one old version, because the helper that writes a DeltaFile element always gives it the CRC of the same old file. Nothing therefore pins down how the patcher picks a delta by the local version. Please cover a file offered with deltas from two versions: whichever version is installed, its own delta is fetched and not the other. Also cover a local version that no offer fits, which should get the whole file without asking for a delta. A wrong pick would waste a download on players' machines.

DeltaElement takes a path, the delta bytes and a declared size, but it writes std::to_string(Crc(kOld)) into the CRC attribute whatever the caller wants. Its own comment says that this CRC is that of the old file the delta applies to, so it is the value that ties an offer to a local version. With kOld fixed there, two elements built by this helper look as if they start from the same version, and a manifest with a choice in it cannot be expressed.

The choice deserves a test. FileNode keeps a list of delta sources, and FindDeltaSource is declared to make the first delta whose crc equals the local CRC-32 the matched one. A mistake in that comparison could stay quiet. If the patcher took the wrong offer, the rebuilt file would probably fail its proof and the whole file would then be fetched, so the player would still end up with the right bytes. The loss would be an extra request and a full download, which a check of the installed bytes alone does not reveal.

To test the choice I need a second old version with a sound delta of its own. I take kOlder, which says "first" where kOld says "old". Its size is 61 bytes, against 60 for kNew, so it differs in size from the new version, as kOld does. The word is two bytes longer, so the common middle starts at offset 9 instead of 7. OlderToNew then needs the same four steps with only that offset changed: 4 + 3 + 51 + 2 bytes make 60, and the delta itself is again 37 bytes.

That single difference makes the two deltas easy to confuse and the confusion easy to recognise. Applied to kOlder, the delta meant for kOld copies 51 bytes from offset 7 and produces "The newst version", followed by the rest of the middle cut two bytes short. The result still has 60 bytes, so its size alone would not give the mistake away. This is why the test asks which names the server was asked for, and does not rely on the installed content alone.

For the helper I prefer a trailing reference parameter that defaults to kOld. Calls with three arguments keep producing the same element, and a new call can name kOlder. A second helper would repeat the attribute text for the sake of one value. Writing the element by hand in the test would repeat it as well and could drift from the helper. As an example, DeltaElement("older.1", OlderToNew(), 37) carries the CRC of kOld today, which is wrong for that delta; with kOlder as the fourth argument it carries the CRC of kOlder.

The first new test puts both offers into the manifest in a fixed order, the one from kOlder first, and runs once with each version installed. The matching offer is therefore first in one round and second in the other, so a patcher that always took the head of the list, or always the tail, would fail a round. The access log keeps growing during a test, so each round serves its deltas under names of its own; otherwise a request from the first round would count in the second. The whole file is not served, and the test also checks that a.bin is never requested.

The second test covers the local version that fits no offer. The game directory holds kOld, and the only offer starts from kOlder. That delta really is on the server and is sound for its own version, so its absence cannot be what steers the patcher away. The expected outcome is that a.bin is requested, older.delta is not, kNew is installed, and the node no longer needs an update.

SetUp already decodes OldToNew with the separate decoder, so that an encoding mistake is not blamed on the patcher. The new delta deserves the same proof, so SetUp checks that Rebuilt(kOlder, OlderToNew()) gives kNew as well. Two comments speak of a single decoded delta, the one in SetUp and the overview near the top, and both have to say that there are two.

@@ -27,9 +27,9 @@
 // directory and downloads, then checks the installed bytes, the time stamp, the log, the events
 // and which files the server was asked for. The scan has to come first, because it finds out
 // whether the file is out of date and what the local copy is. Deltas are put together by hand from
-// the small encoders below, and SetUp decodes one with a separate decoder before the patcher sees
-// it. The fixture is made anew for each test, but cases looped inside one test share its log and
-// directory.
+// the small encoders below, and SetUp decodes the two sound ones with a separate decoder before
+// the patcher sees them. The fixture is made anew for each test, but cases looped inside one test
+// share its log and directory.
 const std::string kOld = "The old version of the file, with a middle part that stays.";
 // One byte longer than kOld (60 against 59), so the two versions differ in size as well as in
 // content.
@@ -66,6 +66,16 @@
     // would wrap to 1 and change the header instead.
     wrong[wrong.find("new") + 2] = 'x';
     return wrong;
+}
+
+// Another old version, 61 bytes long. Its second word is two bytes longer than that of kOld, so
+// the common middle starts at 9 instead of 7.
+const std::string kOlder = "The first version of the file, with a middle part that stays.";
+// kOlder to kNew: the steps of OldToNew with the middle taken from its place in kOlder, again 37
+// bytes. Applied to the wrong one of the two versions, either delta gives 60 wrong bytes.
+std::string OlderToNew() {
+    return Word(0) + Word(static_cast<uint32_t>(kNew.size())) + Copy(4, 0) + Literal("new") +
+           Copy(51, 9) + Literal("!!");
 }
 
 class InstallTest : public FileTest {
@@ -79,9 +89,10 @@
         unsetenv("HTTP_PROXY");
         HttpGet::SetDefaultTimeouts({5, 1});
         SetFileCopyRetryDelay(1);
-        // Proves the hand-made delta before any test uses it, so that a mistake in the encoders is
-        // not taken for a fault in the patcher.
+        // Proves the hand-made deltas before any test uses them, so that a mistake in the encoders
+        // is not taken for a fault in the patcher.
         ASSERT_EQ(kNew, Rebuilt(kOld, OldToNew()));
+        ASSERT_EQ(kNew, Rebuilt(kOlder, OlderToNew()));
     }
 
     // Serves bytes gzip-compressed under name, as the patch server stores its files.
@@ -100,10 +111,12 @@
                      "' TimeStamp='2024:03:01:10:00:00' " + attributes + ">" + children +
                      "</File>");
     }
-    std::string DeltaElement(const std::string& path, const std::string& delta, int totalSize) {
-        // The CRC is that of the old file the delta applies to, not of the delta. TotalSize is the
-        // unpacked size of the delta, given separately so that a test can declare a wrong one.
-        return "<DeltaFile FilePath='" + path + "' CRC='" + std::to_string(Crc(kOld)) +
+    std::string DeltaElement(const std::string& path, const std::string& delta, int totalSize,
+                             const std::string& reference = kOld) {
+        // The CRC is that of reference, the old file the delta applies to, not of the delta.
+        // TotalSize is the unpacked size of the delta, given separately so that a test can declare
+        // a wrong one.
+        return "<DeltaFile FilePath='" + path + "' CRC='" + std::to_string(Crc(reference)) +
                "' TotalSize='" + std::to_string(totalSize) + "' DownloadSize='" +
                std::to_string(Gzip(delta).size()) + "'/>";
     }
@@ -296,6 +309,46 @@
     EXPECT_EQ(kResultOk, ScanAndDownload(node, Game()));
     EXPECT_EQ(kNew, ReadFile(GamePath("a.bin")));
     EXPECT_FALSE(Requested("a.bin"));
+}
+
+TEST_F(InstallTest, DeltaIsChosenByTheLocalVersion) {
+    const std::string fromOlder = OlderToNew();
+    const std::string fromOld = OldToNew();
+    // The offers keep their order, so the fitting one is the first in one round and the second in
+    // the other.
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "kOlder installed" : "kOld installed");
+        // Names of its own for each round, since both rounds share the access log.
+        const std::string round = older ? "1" : "2";
+        Serve("older." + round, fromOlder);
+        Serve("old." + round, fromOld);
+        WriteGameFile("a.bin", older ? kOlder : kOld);
+        FileNode* node = BuildFile(
+            "TotalSize='" + std::to_string(kNew.size()) + "'",
+            DeltaElement("older." + round, fromOlder, static_cast<int>(fromOlder.size()), kOlder) +
+                DeltaElement("old." + round, fromOld, static_cast<int>(fromOld.size())));
+        EXPECT_EQ(kResultOk, ScanAndDownload(node, Game()));
+        EXPECT_EQ(kNew, ReadFile(GamePath("a.bin")));
+        EXPECT_EQ(older, Requested("older." + round));
+        EXPECT_EQ(!older, Requested("old." + round));
+        EXPECT_FALSE(Requested("a.bin"));
+    }
+}
+
+TEST_F(InstallTest, LocalVersionThatNoDeltaFitsGetsTheWholeFile) {
+    const std::string delta = OlderToNew();
+    // The delta is there and sound; it only starts from another version than the local one.
+    Serve("older.delta", delta);
+    Serve("a.bin", kNew);
+    WriteGameFile("a.bin", kOld);
+    FileNode* node =
+        BuildFile("TotalSize='" + std::to_string(kNew.size()) + "'",
+                  DeltaElement("older.delta", delta, static_cast<int>(delta.size()), kOlder));
+    EXPECT_EQ(kResultOk, ScanAndDownload(node, Game()));
+    EXPECT_EQ(kNew, ReadFile(GamePath("a.bin")));
+    EXPECT_FALSE(node->GetNeedsUpdate());
+    EXPECT_FALSE(Requested("older.delta"));
+    EXPECT_TRUE(Requested("a.bin"));
 }
 
 TEST_F(InstallTest, EveryDeltaFailureFallsBackToTheWholeFile) {
